The focus icon tests say that any key brings the hands back after a touch, but they try only Left, Enter, Back and Menu. Please cover the other three arrows too. Also check that a press which runs out while the hands are hidden comes back as the normal hand, and that a key does not reveal an icon that is itself hidden. Remote players rely on the hand.

The comment above the `keys` array promises that any key shows the hands again, yet the array holds `Left`, `Enter`, `Back` and `Menu`. `KeyCode` also has `Up`, `Right` and `Down`, which reach the icon through the same `keyArrowClicked(int key)` as `Left`, but with the codes 5, 6 and 7 instead of 4. If the icon ever reacted to code 4 alone, the loop would still pass. A remote player is as likely to press Down as Left after touching the screen, so the array should hold all seven keys.

The loop body needs no change for that. For each key it taps, asserts that the hand is gone, and sends the key. With the present array the `Down` key is never sent. With the longer array a tap at (300, 300) hides the hand, `Key(engine::KeyCode::Down)` follows, and `Drawn` must be true for both icons. If it is not, the message carries `keyName(key)`, so the failing key is easy to identify.

Two more promises come from `CFocusIcon` itself. `PlayAnimation` shows the pressed hand for 0.25 s and then the normal one, while a touch hides both hands until the next key. Where the two overlap, the end of the press must neither draw a hand during touch play nor leave the pressed hand waiting for the next key. The new test taps, calls `PlayAnimation` and advances 0.3 s, which is past the 0.25 s. At that point `IsPressed()` must be false and neither hand may be on screen. After an `Up` key the normal hand must be visible and the pressed one must not. I start the press after the tap, because whether a touch preserves a press already under way is a separate question that this test should not decide.

The other promise is that icons keep their own visibility through a touch. An icon starts invisible, so a key that ends pointer mode must not turn it on, otherwise a hand would appear where there is no focus. I put a second, visible icon beside the fixture's hidden one. After a tap and a `Right` key, `other` must be shown again, while `icon` must still report false from `isVisible()` and `IsShown()`, and its normal hand must stay off screen. Checking both icons in one scene proves that the key really took effect, so the hidden result cannot pass merely because nothing happened.

I prefer two separate tests to further steps in the existing one, because that test already carries a press and several icons, and a failure there would be harder to read. `setVisible(true)` is enough to show an icon here, since neither case depends on its position. The taps and keys go through the fixture's `Tap` and `Key`, and time moves only by `AdvanceSeconds`, so the results do not depend on real time.

@@ -141,8 +141,10 @@
   EXPECT_FALSE(late->GetNormalHand()->isVisible());
 
   // Any key shows them again: the pressed hand first, then the normal one.
-  const engine::KeyCode keys[] = {engine::KeyCode::Left, engine::KeyCode::Enter,
-                                  engine::KeyCode::Back, engine::KeyCode::Menu};
+  const engine::KeyCode keys[] = {engine::KeyCode::Left,  engine::KeyCode::Up,
+                                  engine::KeyCode::Right, engine::KeyCode::Down,
+                                  engine::KeyCode::Enter, engine::KeyCode::Back,
+                                  engine::KeyCode::Menu};
   for (engine::KeyCode key : keys) {
     Tap(engine::Vec2(300, 300));
     ASSERT_FALSE(Drawn(icon.get()));
@@ -157,4 +159,32 @@
   EXPECT_TRUE(late->GetNormalHand()->isVisible());
 }
 
+TEST_F(FocusIconTest, APressEndingWhileTouchingComesBackAsTheNormalHand) {
+  icon->setVisible(true);
+  Tap(engine::Vec2(300, 300));
+  icon->PlayAnimation();
+  AdvanceSeconds(0.3);
+  // The press is over, and its end drew nothing.
+  EXPECT_FALSE(icon->IsPressed());
+  EXPECT_FALSE(icon->GetNormalHand()->isVisibleOnScreen());
+  EXPECT_FALSE(icon->GetPressedHand()->isVisibleOnScreen());
+  Key(engine::KeyCode::Up);
+  EXPECT_TRUE(icon->GetNormalHand()->isVisibleOnScreen());
+  EXPECT_FALSE(icon->GetPressedHand()->isVisibleOnScreen());
+}
+
+TEST_F(FocusIconTest, AKeyAfterATouchLeavesAHiddenIconHidden) {
+  engine::RefPtr<CFocusIcon> other = CFocusIcon::create();
+  scene->addChild(other, 999);
+  other->setVisible(true);  // the fixture's icon stays hidden, as it starts
+  Tap(engine::Vec2(300, 300));
+  ASSERT_FALSE(other->IsShown());
+  Key(engine::KeyCode::Right);
+  EXPECT_TRUE(other->IsShown());
+  EXPECT_TRUE(other->GetNormalHand()->isVisibleOnScreen());
+  EXPECT_FALSE(icon->isVisible());
+  EXPECT_FALSE(icon->IsShown());
+  EXPECT_FALSE(icon->GetNormalHand()->isVisibleOnScreen());
+}
+
 }  // namespace
